The tests for the editor's requests look closely at the state right after a request, but hardly at the history it leaves. Only the range deletions are undone, and redo is not exercised at all, so an entry that restores the wrong nodes or caret could go unnoticed. Please have the edits in these command tests undone to the starting document and redone to the edited one, caret included. Also cover node replacement, node deletion and selection deletion, undoing separate entries one at a time, and requests refused for a bad index or missing node.

These tests are about what a request leaves behind, and the history is part of that. At the moment the range deletion test is the one that calls undo: it runs DeleteContentRequest, compares ids, first text and events, then calls undo and compares the document by value with c.nodes. The test stops there, so redo is never asked to bring the deletion back.

The other command tests end earlier. The backspace test finishes its rule scenario with the caret at offset 4 of "t", the typing test finishes with "aZf", and the node test finishes with the ids "first", "a", "i" and "last". Each of these results says the forward direction works. None of them says that the recorded node changes can be reverted or reapplied.

That matters because of how the editor is built. It does not replay commands on undo; it puts back the node changes and composer state that each history entry recorded. A command can therefore produce the right document while its recorded entry is wrong, and the present assertions would pass all the same.

I want one shared check and not a handful of hand-written undo and redo calls. It takes the fixture and the starting nodes, remembers the edited document, the selection and the number of history entries, undoes everything, compares with the start, redoes everything, and compares with what it remembered. I call it expectUndoRedo and give it a name argument for SCOPED_TRACE, since it runs from many places and a failure inside it has to say which scenario it belongs to.

The obvious alternative is one undo and one redo per scenario. I reject that for the existing tests because the fixture's clock stands still, so a grouping policy may join neighbouring requests into one entry, and the number of entries for a caret placement plus a deletion is not something I want to assert by accident. Walking until history() is empty and then until future() is empty gives the same answer however the entries are grouped.

A loop over the history needs a safe exit. If undo ever failed to take an entry off, the loop would spin and the test run would hang without a message. So each step notes the size of the list first and asserts that it has become smaller. I also assert that the history has at least one entry at the outset, because a round trip over an empty history would prove nothing.

Take the typing scenario as an example. The fixture starts with "abcdef" and a rule, and typing "x" at offset 3 gives "abcxdef". Today the test reads that text, tries the refused requests and moves on. With the round trip, the document must be "abcdef" plus the rule after the undo steps, and "abcxdef" plus the rule after the redo steps, with the selection equal to the one saved before.

The second fixture in that test is more demanding. Typing Z over "bc" and "de" in "abc" and "def" leaves one paragraph, "aZf". Undo has to bring back paragraph b as well as the text of a, and redo has to remove b again. The comparison is made on the whole document, so a missing node, a changed id or lost metadata all fail it.

In the range deletion test I put the round trip before the existing undo and leave that undo where it is. The present assertion also shows that a single undo is enough to reverse a deletion, which a loop cannot show. Running it after the round trip keeps that meaning and adds a little: the entry has to work a second time, after it has been redone.

Several requests deserve a simple forward check next to their round trip, so I add a table in which the requests start from the same three nodes: "abc", "def" and a rule. It covers DeleteSelectionRequest, DeleteNodeRequest and ReplaceNodeRequest alongside text insertion and the other forms. Deleting the selection from offset 1 of a to offset 2 of b must give the ids "a" and "h" with the text "af". Replacing "h" by a paragraph "p" must give "a", "b" and "p". I compare ids and texts there and leave exact event lists to the tests that already pin them.

Walking the whole history has one blind spot: errors in the intermediate states could cancel out by the time the list is empty. For that I add a test with four requests, each inside startOwnEntryTransaction and endTransaction, which the editor promises never to join to another entry. The history must then hold four entries, and I can compare the document after every single undo and redo with the state saved at that point. This is also the one place where asserting the exact entry count is justified.

Refusals are the other half. InsertNodeAtIndexCommand refuses an index outside 0..count, while the node test tries only 0 and 3, and 3 is the end of the list at that moment. I therefore try -1 and 3 against a document of two nodes, where 3 is too large. I add replacements for an id that does not exist and text addressed to a missing node. In each case ids, text, selection and history size must be what they were.

For the refusals I type a "d" first, so that "abc" becomes "abcd" and there is a real entry underneath. The existing typing test shows that a request without changes adds no entry in that situation, and the editor treats an edit that leaves document and composer alone as no step. The round trip afterwards confirms that the refused request has not damaged the entry below it.

Two things I leave out on purpose. I do not compare change events after a redo, because the editor reports a replaced node with a plain NodeChangeEvent then, and whether the entry's own list stays identical would still have to be checked. I also do not assert the selection in the fully undone state; the round trip compares it once the redo steps are finished, where the expected value is the one the test itself saved. The opening comment should mention the round trips, and optional and vector should be included directly, as the new tables use both.

@@ -3,8 +3,9 @@
  * nodes and their text, the caret, the undo history and the exact order of change events. Each
  * request goes in through the fixture, and the newest history entry then shows which events it
  * caused. Failures are part of the contract too: some requests throw, others log or do nothing,
- * and in each case the document must stay as it was. The last test turns to the text helpers that
- * find character and word boundaries.
+ * and in each case the document must stay as it was. What the requests did is also undone back to
+ * the starting nodes and redone, since the history has to carry an edit in both directions. The
+ * last test turns to the text helpers that find character and word boundaries.
  */
 #include "brava_editor/core/editor_exception.h"
 #include "brava_editor/core/horizontal_rule_node.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace tellwick::editor {
 namespace {
 
@@ -28,6 +32,33 @@
   // history.
   for (const auto& e : f.editor->history().back()->changes) out << e->toString();
   return out;
+}
+
+// Undoes the whole history and redoes it. In between the document must equal the starting nodes;
+// at the end the document, the selection and the number of entries must be those found on entry.
+// It walks all entries because neighbouring requests may share one, the fixture's clock standing
+// still.
+void expectUndoRedo(const char* name, EditorFixture& f, const std::vector<NodePtr>& start) {
+  SCOPED_TRACE(name);
+  const MutableDocument edited(f.document->nodes());
+  const auto selection = f.composer->selection();
+  const std::size_t entries = f.editor->history().size();
+  ASSERT_GT(entries, 0u);
+  // Every step has to shorten its list, so a fault fails the test instead of looping forever.
+  while (!f.editor->history().empty()) {
+    const std::size_t left = f.editor->history().size();
+    f.editor->undo();
+    ASSERT_LT(f.editor->history().size(), left);
+  }
+  EXPECT_TRUE(*f.document == MutableDocument(start));
+  while (!f.editor->future().empty()) {
+    const std::size_t left = f.editor->future().size();
+    f.editor->redo();
+    ASSERT_LT(f.editor->future().size(), left);
+  }
+  EXPECT_TRUE(*f.document == edited);
+  EXPECT_EQ(f.composer->selection(), selection);
+  EXPECT_EQ(f.editor->history().size(), entries);
 }
 
 TEST(DeletionCommands, ContentAcrossNodes) {
@@ -82,6 +113,8 @@
     EXPECT_EQ(f.ids(), c.ids);
     EXPECT_EQ(f.textOf(c.ids.front()), c.firstText);
     EXPECT_EQ(eventsOf(f), c.events);
+    expectUndoRedo("range deletion", f, c.nodes);
+    // One undo is enough for a deletion, also after it has been redone.
     f.editor->undo();
     // Compared by value with the starting nodes, so undo has to restore ids, texts and metadata,
     // not just the number of nodes.
@@ -111,6 +144,8 @@
   }
   EXPECT_EQ(f.textOf("a"), "x");
   EXPECT_EQ(f.editor->history().size(), entries);
+
+  expectUndoRedo("backspace over an emoji", f, {para("a", "x" + emoji)});
 
   // At the upstream edge of a rule: an empty paragraph above goes; text above gets the caret.
   EditorFixture g({para("t", "text"), para("e", ""), std::make_shared<HorizontalRuleNode>("h")});
@@ -125,6 +160,8 @@
   g.run(std::make_shared<DeleteUpstreamAtBeginningOfNodeRequest>(rule));
   EXPECT_EQ(g.ids(), QStringList({"t", "h"}));
   EXPECT_EQ(g.composer->selection(), DocumentSelection::collapsed(DocumentPosition::text("t", 4)));
+  expectUndoRedo("backspace at a rule", g,
+                 {para("t", "text"), para("e", ""), std::make_shared<HorizontalRuleNode>("h")});
 }
 
 TEST(TextCommands, TypingAndItsFailures) {
@@ -149,6 +186,9 @@
                EditorException);
   EXPECT_EQ(f.textOf("a"), "abcxdef");
 
+  expectUndoRedo("typing with refused requests after it", f,
+                 {para("a", "abcdef"), std::make_shared<HorizontalRuleNode>("h")});
+
   // Typing over a selection across two paragraphs joins them first.
   EditorFixture g({para("a", "abc"), para("b", "def")});
   // Selected are "bc" in a and "de" in b. Removing them joins what is left into "af", and Z goes
@@ -157,6 +197,7 @@
   g.run(std::make_shared<InsertPlainTextAtCaretRequest>("Z"));
   EXPECT_EQ(g.ids(), QStringList({"a"}));
   EXPECT_EQ(g.textOf("a"), "aZf");
+  expectUndoRedo("typing over a selection", g, {para("a", "abc"), para("b", "def")});
 }
 
 TEST(NodeCommands, ReplacingAnImageWithAnEmptyParagraph) {
@@ -179,6 +220,112 @@
   // appended.
   f.run(std::make_shared<InsertNodeAtIndexRequest>(3, para("last", "")));
   EXPECT_EQ(f.ids(), QStringList({"first", "a", "i", "last"}));
+  expectUndoRedo("replacing and inserting nodes", f, {para("a", "abc"), std::make_shared<ImageNode>("i", "x.png")});
+}
+
+TEST(RequestHistory, SingleRequestsAreUndoneAndRedone) {
+  const std::vector<NodePtr> start = {para("a", "abc"), para("b", "def"), std::make_shared<HorizontalRuleNode>("h")};
+  struct Case {
+    const char* name;
+    std::optional<DocumentSelection> selection;  // set before the request, if any
+    EditRequestPtr request;
+    QStringList ids;
+    QStringList texts;  // in the order of ids; the fixture gives "<none>" for the rule
+  };
+  const std::vector<Case> cases = {
+      {"insert text", std::nullopt, std::make_shared<InsertTextRequest>(DocumentPosition::text("a", 1), "x"),
+       {"a", "b", "h"}, {"axbc", "def", "<none>"}},
+      {"insert text at the caret", DocumentSelection::collapsed(DocumentPosition::text("a", 3)),
+       std::make_shared<InsertPlainTextAtCaretRequest>("xy"), {"a", "b", "h"}, {"abcxy", "def", "<none>"}},
+      {"delete the selection", DocumentSelection(DocumentPosition::text("a", 1), DocumentPosition::text("b", 2)),
+       std::make_shared<DeleteSelectionRequest>(TextAffinity::upstream), {"a", "h"}, {"af", "<none>"}},
+      {"delete inside one paragraph", std::nullopt,
+       std::make_shared<DeleteContentRequest>(
+           DocumentRange(DocumentPosition::text("a", 1), DocumentPosition::text("a", 2))),
+       {"a", "b", "h"}, {"ac", "def", "<none>"}},
+      {"delete the character before the caret", DocumentSelection::collapsed(DocumentPosition::text("b", 3)),
+       std::make_shared<DeleteUpstreamCharacterRequest>(), {"a", "b", "h"}, {"abc", "de", "<none>"}},
+      {"delete a node", std::nullopt, std::make_shared<DeleteNodeRequest>("b"), {"a", "h"}, {"abc", "<none>"}},
+      {"replace a node", std::nullopt, std::make_shared<ReplaceNodeRequest>("h", para("p", "new")),
+       {"a", "b", "p"}, {"abc", "def", "new"}},
+      {"insert a node", std::nullopt, std::make_shared<InsertNodeAtIndexRequest>(1, para("n", "new")),
+       {"a", "n", "b", "h"}, {"abc", "new", "def", "<none>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f(start);
+    if (c.selection) {
+      f.run(std::make_shared<ChangeSelectionRequest>(*c.selection, SelectionChangeType::placeCaret, "userInteraction"));
+    }
+    f.run(c.request);
+    const QStringList ids = f.ids();
+    QStringList texts;
+    for (const auto& id : ids) texts << f.textOf(id);
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(texts, c.texts);
+    expectUndoRedo("single request", f, start);
+  }
+}
+
+TEST(RequestHistory, SeparateEntriesAreUndoneOneAtATime) {
+  EditorFixture f({para("a", "abc"), std::make_shared<HorizontalRuleNode>("h")});
+  // Typing leaves the caret at 4, where the last step deletes the "d" again.
+  const std::vector<EditRequestPtr> steps = {
+      std::make_shared<InsertTextRequest>(DocumentPosition::text("a", 3), "d"),
+      std::make_shared<InsertNodeAtIndexRequest>(1, para("n", "new")),
+      std::make_shared<DeleteNodeRequest>("h"),
+      std::make_shared<DeleteUpstreamCharacterRequest>(),
+  };
+  // states[i] holds the nodes after the first i steps.
+  std::vector<std::vector<NodePtr>> states;
+  states.push_back(f.document->nodes());
+  for (const auto& step : steps) {
+    // Keeps the grouping policies from joining the steps.
+    f.editor->startOwnEntryTransaction();
+    f.run(step);
+    f.editor->endTransaction();
+    states.push_back(f.document->nodes());
+  }
+  EXPECT_EQ(f.ids(), QStringList({"a", "n"}));
+  EXPECT_EQ(f.textOf("a"), "abc");
+  ASSERT_EQ(f.editor->history().size(), steps.size());
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    f.editor->undo();
+    EXPECT_TRUE(*f.document == MutableDocument(states[i])) << "undo to state " << i;
+  }
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
+    f.editor->redo();
+    EXPECT_TRUE(*f.document == MutableDocument(states[i])) << "redo to state " << i;
+  }
+}
+
+TEST(RequestHistory, RefusedRequestsLeaveNoTrace) {
+  struct Case {
+    const char* name;
+    EditRequestPtr request;
+  };
+  // The document has two nodes, so 3 is the first index past the end of the list that is refused.
+  const std::vector<Case> cases = {
+      {"a negative index", std::make_shared<InsertNodeAtIndexRequest>(-1, para("n", "new"))},
+      {"an index above the node count", std::make_shared<InsertNodeAtIndexRequest>(3, para("n", "new"))},
+      {"replacing a missing node", std::make_shared<ReplaceNodeRequest>("gone", para("n", "new"))},
+      {"emptying a missing node", std::make_shared<ReplaceNodeWithEmptyParagraphWithCaretRequest>("gone")},
+      {"text for a missing node", std::make_shared<InsertTextRequest>(DocumentPosition::text("gone", 0), "x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f({para("a", "abc"), std::make_shared<HorizontalRuleNode>("h")});
+    f.type("a", 3, "d");
+    const auto selection = f.composer->selection();
+    const std::size_t entries = f.editor->history().size();
+    f.run(c.request);
+    EXPECT_EQ(f.ids(), QStringList({"a", "h"}));
+    EXPECT_EQ(f.textOf("a"), "abcd");
+    EXPECT_EQ(f.composer->selection(), selection);
+    EXPECT_EQ(f.editor->history().size(), entries);
+    // The entry below the refused request must still work.
+    expectUndoRedo("typing before a refusal", f, {para("a", "abc"), std::make_shared<HorizontalRuleNode>("h")});
+  }
 }
 
 TEST(TextTools, CharacterAndWordBoundaries) {
